A sound stays on the output device that was the default when it started. If headphones are plugged in, or the speakers go away, while an alarm is ringing, the rest of that sound goes to the wrong place or is not heard. The warning about a missing output is only considered when a sound starts.

A playing sound should follow the default output as it changes, including when a device returns after there was none. If no output is left during a sound, the user should get the existing warning, still once at most. An ended player must not hold on to an output that is no longer the default.

The output is chosen exactly once per sound. `Start` builds a `QMediaPlayer` and hands it `new QAudioOutput(m_player)`, and an output constructed that way takes the default device of that moment. Nothing in `Start` revisits the choice afterwards. Since every sound gets a new player, the next sound picks up a new default by itself, so the gap is confined to the sound that is playing when the device changes. For an alarm that is the worst moment to be silent.

The check for missing outputs has the same limit. `CheckOutputs` runs at the top of `Start`, so if the last device disappears two seconds into a sound, no `Notice` is emitted until another sound starts. The user hears nothing and is told nothing. The check itself is fine: it asks `QMediaDevices::audioOutputs()` and remembers in `m_toldNoOutput` that it has spoken. It only needs to be called at the second moment when the answer matters.

Qt announces these changes through `QMediaDevices::audioOutputsChanged`, which covers both the set of devices and the default one. I want one `QMediaDevices` object, owned by the worker and created with the first sound. The comment in `Start` says that a run that plays nothing never starts the media stack, so the constructor is the wrong place for it. Creating it in `Start` also gives it the thread that the player lives on, and the handler then runs there too. `findChild` tells me whether it already exists, which saves a new member in the class declaration.

A watcher owned by each player looks tidier at first, but I reject it. `Drop` cuts the player's own signals to the worker and then uses `deleteLater`, so a watcher below the player could still call the worker until that deletion happens, when `m_player` may already be a newer player or null. A watcher that belongs to the worker simply looks at the current `m_player` and returns if there is none.

For the move itself, `QAudioOutput::setDevice` is the obvious candidate. The awkward case is a machine with a single device that is unplugged and plugged in again. While it is gone there is no device to give, and I am not sure that each Qt version accepts a null device there. If the output kept its old device, the returning one would compare equal and nothing would happen. Replacing the whole output avoids this: with no device present the new output sits on none, exactly like a sound that starts without any output, and the returning device then differs from it. The old output is released with `deleteLater`.

Take a ten-second sound that starts on the speakers, with headphones becoming the default after two seconds. Today the player's output still has the speakers as its `device()` at second ten, although a sound server may move the stream on its own. With the change, the signal finds the speakers different from the default, and the output is replaced by one on the headphones. A second signal with the same default finds them equal and does nothing, so an unrelated device appearing does not interrupt the sound. If the speakers vanish and nothing remains, today there is no `Notice` during the sound; afterwards there is one, unless `m_toldNoOutput` is already set.

An ended player needs its own treatment. It is kept for `m_keepEndedMs` because its open stream helps the next sound start cleanly, but that only helps while the stream is on the device the next sound will use. Once the default has moved, the old player merely keeps the wrong device awake. I therefore drop it at once in that case, and the comment beside the timer has to say so. `Drop` stops the timer as well, so no late timeout is left over.

Order matters in the handler. `CheckOutputs` emits `Notice`, and a directly connected receiver could call back into the worker and drop the player. I call it last, after the output has been replaced, so no pointer is used after the signal. The replacement is one more call into a library that can hang, but it happens on the worker's own thread, which exists for that reason.

Existing tests that use a stand-in for `Start` do not reach any of this. A test on a machine without outputs should pin down that two sounds in a row yield one `Notice` and a `Handled` for each serial. The move between real devices probably has to be checked by hand: switch the default during a sound, unplug and replug a single device, and switch just after a sound has ended.

@@ -4,6 +4,29 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QUrl>
+
+namespace {
+
+/// Whether the output of `player` is on another device than the default one of
+/// this moment. With no device at all, the default one is a null device.
+bool IsOffDefaultOutput(const QMediaPlayer *player)
+{
+    const QAudioOutput *output = player->audioOutput();
+    return !output || output->device() != QMediaDevices::defaultAudioOutput();
+}
+
+/// Puts `player` on the default device of this moment, or on none if there is
+/// none. The output it had is replaced, not just given another device: there
+/// may be no device to give, and one that comes back must count as a new one.
+void UseDefaultOutput(QMediaPlayer *player)
+{
+    QAudioOutput *old = player->audioOutput();
+    player->setAudioOutput(new QAudioOutput(player));
+    if (old)
+        old->deleteLater();
+}
+
+} // namespace
 
 TMediaWorker::TMediaWorker(QObject *parent)
     : QObject(parent)
@@ -22,6 +45,23 @@
 void TMediaWorker::Start(const QString &path, int serial)
 {
     CheckOutputs();
+    // The sound follows the default output while it plays. One watcher serves
+    // all sounds; it belongs to the worker, as a dropped player lives on a bit.
+    if (!findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!m_player || !IsOffDefaultOutput(m_player))
+                return;
+            if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+                // Its open stream is of no use to the next sound any more.
+                Drop();
+                return;
+            }
+            UseDefaultOutput(m_player);
+            // Last, since whoever gets the notice may drop the player.
+            CheckOutputs();
+        });
+    }
     // A player that has played once is silent now and then when it plays again,
     // even with its source loaded afresh: every sound gets a new one. The first
     // is made here too, so a run that plays nothing never starts the media stack.
@@ -29,7 +69,7 @@
     m_path = path;
     m_serial = serial;
     m_player = new QMediaPlayer(this);
-    m_player->setAudioOutput(new QAudioOutput(m_player));
+    UseDefaultOutput(m_player);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TMediaWorker::OnStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { Q_EMIT Failed(m_serial, text); });
@@ -61,7 +101,8 @@
         // which keeps the sound server (and the device) awake and wakes the
         // program every second. Kept a while, though: the sounds of a ringing
         // alarm follow each other, and a stream already open starts the next
-        // one without losing its beginning.
+        // one without losing its beginning. If the default output changes
+        // meanwhile, the player goes at once (see Start).
         m_dropTimer.start(m_keepEndedMs);
     } else if (status == QMediaPlayer::InvalidMedia) {
         Q_EMIT Failed(m_serial,
@@ -75,6 +116,8 @@
 {
     if (m_toldNoOutput || !QMediaDevices::audioOutputs().isEmpty())
         return;
+    // Told once, whether the output is missing when a sound starts or goes
+    // away while one plays.
     m_toldNoOutput = true;
     Q_EMIT Notice(tr("No sound output is available: sounds cannot be heard."));
 }
